WriteLeaf has a short route for leaves, but an unfamiliar leaf gets it only when it shares its parent's namespace. A leaf with no namespace below a qualified parent, or in another namespace, takes the full element route every time, however often it repeats. That shape is common in documents with unqualified local elements.

Leaves inside an open element should take the short route when they have no namespace, when their namespace already has a prefix, and when a prefix must be made up. The bytes must stay as they are, also when writing the text fails.

WritePlainLeaf exists so that a simple element with a text does not need a context of its own. It looks the leaf up in m_knownLeaves by its number and, on a match, writes the index at once. For a leaf that is not known yet, the condition asks two things: that the parent's StateOfPrefix equals the current namespace state, and that the leaf's namespace has the same text as the parent's. If either fails, the leaf goes to WriteLeafByParts.

The cause of the gap is that a slot in m_knownLeaves is filled only by WriteLeafName, and WriteLeafName is reached only through that condition. A leaf that fails the condition therefore never becomes known. Its second and its thousandth occurrence take the same long route as the first, although isKnown itself looks at nothing but the name's number and the namespace state.

A concrete case is a parent order in urn:p with the prefix p, holding a leaf id with no namespace, the number 7 and some text. Today SameText compares an empty string with urn:p, gives false, and the leaf goes by its parts on every occurrence. This is not exotic: schemas whose local elements are unqualified produce exactly this shape, with a qualified parent and many leaves without a namespace.

The comparison with the parent is only a stand-in for the real question, which is what prefix the leaf's name has here. The parent's context can already answer that without changing anything. NeedsPrefix tells whether names in a namespace are written with a prefix, and the namespace map's Find gives the prefix or null. So I want a small function, FindLeafPrefix, that asks these questions in order and returns one of three answers.

The first answer is Bound: the prefix is settled, possibly as null for a name without one. The parent's own prefix remains the first thing tried, under the same two tests as today, so the case that is quick now stays quick. After that, a namespace for which NeedsPrefix is false gives null, and a namespace with a non-empty prefix in the map gives that prefix. This also helps when the parent's prefix was found in an older namespace state, because the lookup then simply uses the current map.

The second answer is Missing: the namespace needs a prefix and the map has no entry for it. On the long route the element gets a generated prefix, which AddContextNamespace scopes to that element and what it contains. A leaf contains only text, so nothing below it will ever ask for that binding. The short route can call GenerateAlias on the parent's map, write the name with the result and leave the map alone. With no generated prefix in use, a leaf note in urn:x gets AA, and the next such leaf gets AA again.

The third answer is Blank: the map holds an empty prefix for the namespace. GetAlias can leave such an entry behind, on purpose, and how it should be treated is decided by the base class when it binds a name. I do not want to repeat that decision here, so this leaf keeps going through WriteLeafByParts. A leaf without a parent also keeps its present route, since the namespace declarations have to be written first.

A made-up prefix needs care with the slots for recent names. IsRecent compares prefixes by pointer, which is sound for strings that live in the namespace map but not for a local string that is gone after the call. A later string at the same address could then match for another namespace. For Missing, WriteLeafName therefore builds the key in m_key and searches the table itself, so no pointer to the generated string is stored anywhere.

Remembering the index in m_knownLeaves is still safe for such a leaf. The slot holds the number of the name and the namespace state, and the generated prefix depends only on the map in that state. As soon as the map changes, the state number changes with it and the slot no longer matches. The rule that the number 0 is never remembered has to hold in this branch too.

For id with the number 7, the new behaviour is as follows. The first occurrence gets Bound with a null prefix and is written as a literal, assuming no vocabulary supplied the name. The second is found in the table and fills the slot, and the third goes straight to WriteIntegerBit3. For note in urn:x the steps are the same, except that the first two build their key with AA.

The failure path needs one addition. If the text cannot be written after the name is out, the catch block creates a context and enters it, so that the leaf is left open. On the long route that context would hold the prefix of its name, including a generated one. I call BindName on the new context before it is entered, so that whatever a caller writes into the open leaf afterwards sees the same bindings. If the name itself fails, the element stays pending and gets its prefix when it is flushed.

I considered handing the leaf's prefix to WriteLeafName as an argument, which would save asking twice. Its signature belongs to the class declaration, though, and I prefer to keep the work in this file. The price is a second FindLeafPrefix for a leaf that is not known yet, which for a numbered name usually means its first two occurrences. A leaf without a number pays it each time, but it still needs no context of its own.

Another option would be to bind a missing prefix in the parent's context and carry on as if it had been declared. That would change the output: a second leaf in a different undeclared namespace would get AB where it gets AA if each binding stays with its own element. It would also begin a new namespace state and make the leaves already known useless. Leaving the parent's map untouched avoids both effects.

A test should write each document twice, once with WriteLeaf and once with StartElement, WriteText and EndElement, and compare the bytes. The cases worth having are a leaf without a namespace, one in a declared namespace, one in the default namespace, and two leaves in different undeclared namespaces, each at least three times so that every stage of remembering is passed. Calls to AddNamespace between leaves should show that old slots are not used. A value that does not fit its encoding, followed by a child in an undeclared namespace, pins down the catch block, and it will also confirm that BindName generates the prefix I expect, which is probably the one from GenerateAlias.

@@ -6,7 +6,9 @@
  * ends in a row share one DoubleEnd byte and a sibling that follows first gets a plain End. Names
  * and short values go into the tables of m_vocabulary and are written by index once there;
  * m_recentNames, m_knownLeaves and m_recentAttributes are small slots, chosen by a hash or a
- * number, that skip the key building and the table lookup for names met again.
+ * number, that skip the key building and the table lookup for names met again. A leaf, which holds
+ * a text or nothing, gets no context of its own as long as the namespaces in force at its parent
+ * settle the prefix of its name, or show that one has to be made up for it.
  */
 #include <KzXmlLib10/fastinfoset/CFastInfosetWriter.h>
 
@@ -84,6 +86,39 @@
         out.Append(static_cast<Byte>(bits | (value - 1)));
     else
         AppendLongInteger(out, rule, bits, value);
+}
+
+/// What the namespaces in force at an element tell of the prefix in the name of a leaf inside it.
+struct LeafPrefix {
+    enum Kind {
+        Bound,   ///< the name has the prefix `prefix`, or none if that is null
+        Missing, ///< the name needs a prefix, and its namespace is not in the map
+        Blank,   ///< the map holds an empty prefix for the namespace, which is left to BindName
+    };
+
+    Kind kind;
+    const std::u16string* prefix; ///< a string of the map in force, or null
+};
+
+// Only looks, and changes neither the parent nor its map: a leaf contains no elements, so nobody
+// would ask for a prefix that was entered on its behalf. A template because the class of contexts
+// is open to writers only.
+template <class Context>
+LeafPrefix FindLeafPrefix(const Context& parent, const std::u16string& uri) {
+    const NamespaceMap& namespaces = parent.GetNamespaceMap();
+    // Most leaves are in the namespace of their parent, whose prefix is at hand unless the
+    // namespaces have changed since it was found.
+    if (parent.StateOfPrefix() == namespaces.State() && SameText(uri, parent.m_namespaceUri))
+        return {LeafPrefix::Bound, parent.Prefix()};
+    // No namespace at all, or the default one.
+    if (!parent.NeedsPrefix(uri))
+        return {LeafPrefix::Bound, nullptr};
+    const std::u16string* const prefix = namespaces.Find(uri);
+    if (!prefix)
+        return {LeafPrefix::Missing, nullptr};
+    if (prefix->empty())
+        return {LeafPrefix::Blank, nullptr};
+    return {LeafPrefix::Bound, prefix};
 }
 
 // A view over the bytes of the data, valid only while that data lives and is not changed.
@@ -295,7 +330,10 @@
     LeaveContext();
 }
 
-/// Writes an element in the namespace of its parent without a context of its own, and any other by its parts.
+/// Writes a leaf inside an open element without a context of its own, whatever its namespace.
+///
+/// By its parts go only a leaf that is the root, and one whose namespace has an empty prefix in the map.
+/// The bytes are the same either way.
 void CFastInfosetWriter::WritePlainLeaf(const LeafName& name, const std::u16string& text, ItemType type) {
     if (m_pendingContext)
         FlushPendingElement(false);
@@ -308,10 +346,9 @@
     // namespace map has not changed since.
     KnownLeaf& known = m_knownLeaves[name.number % m_knownLeaves.size()];
     const bool isKnown = known.nameNumber == name.number && known.namespaceState == state;
-    // A leaf not yet known is written here only if the parent's prefix is still valid and the leaf
-    // is in the parent's namespace, so that no declaration and no new prefix are needed.
-    if (!isKnown &&
-        (m_context->StateOfPrefix() != state || !SameText(name.namespaceUri, m_context->m_namespaceUri)))
+    // A leaf not yet known is written here if its prefix is settled or has to be made up; what an
+    // empty prefix in the map means is for BindName to say, which needs a context.
+    if (!isKnown && FindLeafPrefix(*m_context, name.namespaceUri).kind == LeafPrefix::Blank)
         return WriteLeafByParts(name, text, type);
     if (m_pendingTerminator) {
         WriteByte(End);
@@ -335,6 +372,9 @@
         // element is entered with its start tag closed; otherwise it is still pending.
         m_pendingContext = CreateContext(name.local, name.namespaceUri);
         if (isNamed) {
+            // The open element holds the prefix of its name, also one that was made up, so that
+            // what is written into it finds the same namespaces as in an element written by parts.
+            (void)BindName(*m_pendingContext);
             m_pendingContext->m_startTagOpen = false;
             EnterContext(std::move(m_pendingContext));
         }
@@ -344,16 +384,38 @@
     m_pendingTerminator = true;
 }
 
-/// Writes the name of a leaf in the namespace of its parent, and remembers it once it is in its table.
+/// Writes the name of a leaf inside the current element, and remembers it once it is in its table.
+///
+/// Not for a leaf whose namespace has an empty prefix in the map.
 [[gnu::noinline]] void CFastInfosetWriter::WriteLeafName(KnownLeaf& known, const LeafName& name) {
-    const std::uint64_t state = m_context->StateOfPrefix();
-    // The leaf takes the parent's prefix and the namespace state of that prefix.
-    WriteElementName(0, m_context->Prefix(), name.namespaceUri, name.local, state);
+    const NamespaceMap& namespaces = m_context->GetNamespaceMap();
+    const std::uint64_t state = namespaces.State();
+    const LeafPrefix found = FindLeafPrefix(*m_context, name.namespaceUri);
+    if (found.kind == LeafPrefix::Missing) {
+        // The prefix is made up for this leaf alone and does not enter the map, so the next leaf
+        // in this state gets the same one. The slots of recent names are passed by: they compare
+        // prefixes by pointer, and this string is gone after the call.
+        const std::u16string prefix = GenerateAlias(namespaces);
+        auto& map = m_vocabulary->m_elementNameIndex;
+        CFIVocabulary::MakeKey(prefix, name.namespaceUri, name.local, m_key);
+        std::uint32_t index;
+        if (!CFIVocabulary::FindIndex(map, m_key, index)) {
+            WriteQName(LiteralElementName, prefix, name.namespaceUri, name.local);
+            return CFIVocabulary::AddValueToMap(m_key, map);
+        }
+        WriteIntegerBit3(0, index);
+        // The state settles the prefix that is made up, so the index holds as long as the state.
+        if (name.number != 0)
+            known = {name.number, state, index};
+        return;
+    }
+    // The prefix was found in the present state, whether or not it is that of the parent.
+    WriteElementName(0, found.prefix, name.namespaceUri, name.local, state);
     const RecentName& recent = RecentNameOf(name.local);
     // The slot of recent names is set only when the name was found in the table; a name written as
     // a literal the first time is remembered on its second write and written by the known index
     // from the third. Number 0 is never remembered.
-    if (name.number != 0 && IsRecent(recent, m_context->Prefix(), name.namespaceUri, name.local, state))
+    if (name.number != 0 && IsRecent(recent, found.prefix, name.namespaceUri, name.local, state))
         known = {name.number, state, recent.index};
 }
 
